The group operation tests mostly check the store in memory. The upsert test only counts the saved groups, so a session saved with a stale name would still pass, and a change that never reaches the archive loses the user's work on the next start. Please have the upsert, transcription and translation, removal, exclusion, editable copy and rename tests confirm that the saved session agrees with the store. Also cover event edits, which must be saved for a manual group and refused for an embedded one, and reopening the video, which must bring back its groups, selection, excluded stream and name numbering.

These tests are about operations whose results have to survive the program, because every operation on the store that applies is supposed to end by saving the current session. Most of the assertions I am about to touch look only at `state`, though. After a translation is added, the test checks that the selected events are empty in memory. After an editable copy is made, it checks that the last group in memory is the copy. Neither assertion says anything about the archive.

Where the archive is read, the check is narrow. The upsert test looks up the session under "/v/clip.mov|100" and compares the number of its groups with 3. The exclusion test reads the same session and compares the excluded stream indices with a set holding 2. Both checks are right and should stay, but a count in particular proves very little about what was written.

The upsert test gives a concrete example. At its end the store holds "a2", "e3 again" and "b". Suppose the replacement of `a` reached the store but the saved session still had the old name "a" and the manual origin. The present lines would read three groups from disk, compare 3 with 3 and pass. With a comparison of each group, the name "a" from disk is set against "a2" from the store and the test fails, as it does for the origin.

So the central piece is one helper in the fixture, `expectSaved`, that compares the session on disk with the store as it stands at that moment. It walks the groups in list order and compares id, name, origin and event ids, and then compares the active selection, the excluded streams, the selected events and the focused event. I prefer this to literal expectations for the archive in every test, because each test already states in literals what the store should hold. Saying the same thing twice would only make the tests longer and easier to get out of step.

I considered comparing whole `SubtitleGroup` values, since the type has an equality operator. That does not work here. A group's default style is always sanitised when it is read from JSON, and the editable copy test deliberately gives its embedded group a `fontScale` of 9. The store would probably still hold 9 while the group read back holds a limited value, so a full comparison would fail for a reason that has nothing to do with saving. Comparing the chosen fields avoids this.

I also leave the selection anchor out of the helper. The removal test pins down that the anchor stays after its group is gone, so it can name an event that no group contains any more. What a saved session should do with such an anchor is a separate question, and I do not want a general helper to settle it by accident. The in-memory anchor assertion remains as it is.

The helper uses `ASSERT_EQ` for the number of groups, since the loop indexes both lists and must not run past the shorter one. A failed assertion returns only from the helper, which is fine because the rest of the test can still report its own failures. As the failing line would always be inside the helper, it takes a short text and passes it to `SCOPED_TRACE`. In a test that calls it twice, such as the one with the transcription and then the translation, the message then says which step went wrong.

Reading the file at these points is safe. The fixture's `archiveOnDisk` first delivers the save asked for in this turn and flushes the stores that are still alive, so an earlier request is on disk before the comparison starts. Calling it several times in one test costs a few extra writes in a temporary folder. The lookup of the session moves into `savedSession`, with the key kept once in the fixture as `videoKey`, so the two existing lookups no longer repeat the string.

Event edits deserve a case of their own. They change a group in place, and the session filed in memory lets go of that group's events just before such an edit, so that no list is copied. The store must then file the session again. If that step were missed, the memory side would look perfect while the saved group lacked its events, which is exactly the kind of fault that an in-memory assertion misses.

The new case therefore takes a manual group with events 0, 1 and 2, gives event 1 the text "edited", inserts a new event at position 1 and removes event 0. After the insertion the order is 0, the new event, 1, 2, and after the removal it is the new event, 1, 2. I expect exactly these three ids on disk, and "edited" as the plain text of the event at index 1. Checking the text as well matters, because an update keeps the event's id and would be invisible in a comparison of ids alone.

The same case tries an update, an insertion and a removal on an embedded group. The store's contract is that events of an embedded stream are left as they are. I compare the group's document with the one that was put in, and the archive bytes before and after. The byte comparison follows the rename test, which already treats an ignored name in this way.

Comparing fields on disk still does not show that a store can use them, so I add a case that reopens the video. `reopenVideo` flushes pending work, destroys the old store before it makes the new one, and imports the same video again. Destroying the old store first matters, because otherwise two stores would briefly share one archive and the old one could write after the new one had read. `SetUp` and this helper share `openVideo`, so both import the same path, size and streams 0, 2 and 3.

In that case, stream 3 is excluded, two transcriptions named "T" are added for stream 1 in "en", then one translation named "Tr", and event 1 of the translation is selected. After reopening, I expect the names "T", "T 2" and "Tr", two visible streams, the translation as the active group, and its event 1 both selected and focused. The next transcription must be "T 3", since two matching groups came back, and the next translation to "de" must be "Tr 2". Had the groups or their origins been lost, the numbering would start again at "T", so the last two expectations also show that the restored origins are usable.

The remaining tests get a call at the points where the saved state matters: after each of the two additions, after the active group is removed, after the stream is excluded, after the copy, and after the rename and the embedded group that follows it. All existing expectations keep their values. The opening comment, which speaks of reading the archive in several cases, has to describe the new comparison and the two new areas. Only the tests change, so the store behaves as before, and I expect the new assertions to hold because they follow from its documented contract.

@@ -2,9 +2,10 @@
  * Exercises the store's group-list operations on a video imported with subtitle streams 0, 2 and
  * 3. Covered areas: upsert matching, numbered names for transcriptions and translations, the
  * preferred and repaired group selection, how removing a group or excluding a stream clears the
- * event selection, editable copies of embedded groups with fresh event ids, and renaming. Each
- * test starts from a new store with that video imported, reads group names in list order through
- * names(), and in several cases reads the archive from disk to confirm the change was saved.
+ * event selection, editable copies of embedded groups with fresh event ids, renaming, edits of a
+ * group's events, and reopening the video in another store. Each test starts from a new store with
+ * that video imported and reads group names in list order through names(). Most of them compare the
+ * session on disk with the store through expectSaved(), to confirm that the change was saved.
  */
 #include "StateFixture.h"
 
@@ -13,11 +14,47 @@
 
 namespace {
 
+QList<QUuid> eventIds(const SubtitleGroup& group) {
+    QList<QUuid> out;
+    for (const auto& e : group.document.events) out << e.id;
+    return out;
+}
+
 class GroupOperationsTest : public StateTest {
 protected:
-    void SetUp() override {
+    const QString videoKey = "/v/clip.mov|100";
+
+    void SetUp() override { openVideo(); }
+    void openVideo() {
         state = makeState();
         state->setImportedVideo(makeVideo("/v/clip.mov", 100, {0, 2, 3}));
+    }
+    // The old store has written its work and is gone before the new one reads the archive.
+    void reopenVideo() {
+        finishTurn();
+        state.reset();
+        openVideo();
+    }
+    VideoWorkSession savedSession() const { return archiveOnDisk().sessions.value(videoKey); }
+    // The session on disk agrees with the store as it is now. Looks are left out, since reading a
+    // group sanitises its default style, and so is the anchor, which may outlive its group.
+    // `when` names the step in a failure's message.
+    void expectSaved(const char* when) const {
+        SCOPED_TRACE(when);
+        const VideoWorkSession saved = savedSession();
+        const QList<SubtitleGroup>& groups = state->subtitleGroups();
+        ASSERT_EQ(saved.subtitleGroups.size(), groups.size());
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const SubtitleGroup& onDisk = saved.subtitleGroups.at(i);
+            EXPECT_EQ(onDisk.id, groups.at(i).id);
+            EXPECT_EQ(onDisk.name, groups.at(i).name);
+            EXPECT_EQ(onDisk.origin, groups.at(i).origin);
+            EXPECT_EQ(eventIds(onDisk), eventIds(groups.at(i)));
+        }
+        EXPECT_EQ(saved.activeSubtitleSelection, state->activeSubtitleSelection());
+        EXPECT_EQ(saved.excludedEmbeddedStreamIndices, state->excludedEmbeddedStreamIndices());
+        EXPECT_EQ(saved.selectedSubtitleEventIds, state->selectedSubtitleEventIds());
+        EXPECT_EQ(saved.focusedSubtitleEventId, state->focusedSubtitleEventId());
     }
     QStringList names() const {
         QStringList out;
@@ -45,7 +82,9 @@
     state->upsertSubtitleGroup(changed);
     EXPECT_EQ(names(), (QStringList{"a2", "e3 again", "b"}));
     // The two replacements added no entries, so three groups are saved.
-    EXPECT_EQ(archiveOnDisk().sessions.value("/v/clip.mov|100").subtitleGroups.size(), 3);
+    EXPECT_EQ(savedSession().subtitleGroups.size(), 3);
+    // They are the replacements, not the groups first put in.
+    expectSaved("after both replacements");
 }
 
 // Names are numbered within one stream and language. For stream 1 "en", the first is "T", then "T
@@ -81,8 +120,10 @@
     state->selectSubtitleEvent(eventId(manual, 0), false, false);
     state->addTranscriptionGroup(makeGroup("T", SubtitleGroupOrigin::transcription(1, "en")));
     EXPECT_EQ(state->selectedSubtitleEventIds(), QSet<QUuid>{eventId(manual, 0)});
+    expectSaved("after the transcription");
     state->addTranslationGroup(makeGroup("Tr", SubtitleGroupOrigin::translation(manual.id, "en")));
     EXPECT_TRUE(state->selectedSubtitleEventIds().isEmpty());
+    expectSaved("after the translation");
 }
 
 TEST_F(GroupOperationsTest, PreferredSelection) {
@@ -145,6 +186,7 @@
     EXPECT_TRUE(state->selectedSubtitleEventIds().isEmpty());
     EXPECT_FALSE(state->focusedSubtitleEventId());
     EXPECT_EQ(state->subtitleSelectionAnchorId(), anchor);
+    expectSaved("after removing the active group");
 
     state->setActiveSubtitleSelection(SubtitleGroupSelection::embedded(2));
     state->selectAllSubtitleEvents();
@@ -154,7 +196,8 @@
     EXPECT_FALSE(state->activeSubtitleSelection());
     EXPECT_TRUE(state->subtitleGroups().isEmpty());
     EXPECT_TRUE(state->selectedSubtitleEventIds().isEmpty());
-    EXPECT_EQ(archiveOnDisk().sessions.value("/v/clip.mov|100").excludedEmbeddedStreamIndices, QSet<qint64>{2});
+    EXPECT_EQ(savedSession().excludedEmbeddedStreamIndices, QSet<qint64>{2});
+    expectSaved("after excluding the active stream");
 }
 
 TEST_F(GroupOperationsTest, RemovingTheFocusedEventsGroupMovesTheFocus) {
@@ -209,6 +252,8 @@
     EXPECT_EQ(state->activeSubtitleSelection(), SubtitleGroupSelection::userGroup(copy->id));
     // The copy is appended at the end of the list and made active.
     EXPECT_EQ(state->subtitleGroups().last(), *copy);
+    // The copy is saved under the same fresh ids that the store gave it.
+    expectSaved("after the copy");
 }
 
 TEST_F(GroupOperationsTest, Rename) {
@@ -221,10 +266,72 @@
     // Leading and trailing whitespace is trimmed.
     state->renameActiveSubtitleGroup("  New name \t");
     EXPECT_EQ(state->activeSubtitleGroup()->name, "New name");
+    expectSaved("after the rename");
     state->addSubtitleGroup(makeGroup("e", SubtitleGroupOrigin::embedded(0)));
     // Adding the embedded group made it active, and renaming it has no effect.
     state->renameActiveSubtitleGroup("nope");
     EXPECT_EQ(state->activeSubtitleGroup()->name, "e");
+    expectSaved("after the refused rename");
+}
+
+// An edit of events changes the group in place, and the saved session must follow it. The events of
+// an embedded group can't be edited: neither the group nor the archive changes.
+TEST_F(GroupOperationsTest, EventEditsAreSavedExceptInAnEmbeddedGroup) {
+    const SubtitleGroup e0 = makeGroup("e0", SubtitleGroupOrigin::embedded(0));
+    const SubtitleGroup manual = makeGroup("m", SubtitleGroupOrigin::manual());
+    state->upsertSubtitleGroup(e0);
+    state->addSubtitleGroup(manual);
+
+    SubtitleEvent edited = manual.document.events.at(1);
+    edited.text = SubtitleText::plain("edited");
+    state->updateSubtitleEvent(manual.id, edited);
+    SubtitleEvent inserted;
+    inserted.start = Duration::fromMilliseconds(920);
+    inserted.end = Duration::fromMilliseconds(980);
+    state->insertSubtitleEvent(manual.id, 1, inserted);
+    state->removeSubtitleEvents(manual.id, QSet<QUuid>{eventId(manual, 0)});
+
+    const QList<SubtitleGroup> saved = savedSession().subtitleGroups;
+    ASSERT_EQ(saved.size(), 2);
+    // The new event went in before event 1, and event 0 is gone.
+    ASSERT_EQ(eventIds(saved.last()), (QList<QUuid>{inserted.id, eventId(manual, 1), eventId(manual, 2)}));
+    EXPECT_EQ(saved.last().document.events.at(1).text.plainText(), "edited");
+    expectSaved("after the event edits");
+
+    const QByteArray before = archiveBytes();
+    SubtitleEvent refused = e0.document.events.at(1);
+    refused.text = SubtitleText::plain("refused");
+    state->updateSubtitleEvent(e0.id, refused);
+    state->insertSubtitleEvent(e0.id, 1, SubtitleEvent());
+    state->removeSubtitleEvents(e0.id, QSet<QUuid>{eventId(e0, 0)});
+    EXPECT_EQ(state->subtitleGroups().first().document, e0.document);
+    EXPECT_EQ(archiveBytes(), before);
+}
+
+// Another store that opens the same video goes on where the first one stopped, also in the numbers
+// it gives to new groups.
+TEST_F(GroupOperationsTest, AReopenedVideoKeepsItsGroupsAndTheirNumbering) {
+    auto transcription = [&] {
+        return state->addTranscriptionGroup(makeGroup("T", SubtitleGroupOrigin::transcription(1, "en"))).name;
+    };
+    state->excludeEmbeddedSubtitleStream(3);
+    EXPECT_EQ(transcription(), "T");
+    EXPECT_EQ(transcription(), "T 2");
+    const QUuid source = state->subtitleGroups().first().id;
+    const SubtitleGroup translated =
+        state->addTranslationGroup(makeGroup("Tr", SubtitleGroupOrigin::translation(source, "de")));
+    state->selectSubtitleEvent(eventId(translated, 1), false, false);
+
+    reopenVideo();
+    EXPECT_EQ(names(), (QStringList{"T", "T 2", "Tr"}));
+    EXPECT_EQ(state->visibleEmbeddedSubtitleStreams().size(), 2);
+    EXPECT_EQ(state->activeSubtitleSelection(), SubtitleGroupSelection::userGroup(translated.id));
+    EXPECT_EQ(state->selectedSubtitleEventIds(), QSet<QUuid>{eventId(translated, 1)});
+    EXPECT_EQ(state->focusedSubtitleEventId(), eventId(translated, 1));
+
+    EXPECT_EQ(transcription(), "T 3");
+    EXPECT_EQ(state->addTranslationGroup(makeGroup("Tr", SubtitleGroupOrigin::translation(source, "de"))).name, "Tr 2");
+    expectSaved("after adding to the reopened video");
 }
 
 } // namespace
